Bilinear look-ups of uint8 slices use a packed path, which reads whole pixels at once, only when the slice has exactly four channels. Slices with two or three uint8 channels fall through to the general multi-channel span, which handles one channel at a time, although their pixels are even smaller than a 32-bit word. RGB and two-channel byte images should get the same treatment as four-channel ones, so that resampling them does not cost more look-ups than resampling RGBA. The pixel values must stay as they are, and other element types and channel counts keep their present route.

The choice that matters is in chooseSpan. Under SpanRule::Linear, the only uint8 case that gets its own function is slice.channels == 4, which returns linearColourSpan. Every other uint8 slice goes on to visitElement and ends in a linear span chosen by element type. For two or three channels that is the general linearChannelsSpan<std::uint8_t>.

The general span computes its reach from a 4-byte gather at the last channel of a narrow type, so it probably gathers each channel separately, for each of the four neighbours. That would make twelve gathers per vector of columns for RGB and eight for two channels. linearColourSpan makes two calls of gatherWordPair, one per row, and each call is two 64-bit gathers over half the lanes. An RGB slice holds less data than an RGBA slice of the same size, yet it takes the more expensive route.

Nothing in the data forces this. A 64-bit gather brings eight bytes. A three-channel pixel and its right neighbour take six of them, and a two-channel pair takes only four, which fits in one 32-bit word. What ties the packed path to four channels is how it splits the gathered bytes, how it stores the result and how far it claims to read.

The split is the first thing to generalise. With four channels the right neighbour is the odd 32-bit half of each 64-bit value, so ConcatEven and ConcatOdd separate the pair. With three channels the neighbour starts at byte 3, in the middle of the first half. I shift the 64-bit value right by 24 bits and take the even half again. With two channels I shift the 32-bit word right by 16.

An example shows why the shift is needed. Suppose the eight bytes at an offset are 10, 20, 30, 50, 60, 70, 80, 90, where the left pixel is (10, 20, 30) and the right one is (50, 60, 70). Taking the odd half would give a right word of 60, 70, 80, 90, which is off by one channel. After the shift by 24 bits the even half holds 50, 60, 70, 80, so bytes 0 to 2 are the right pixel. With fx = 0.25 and fy = 0 the three channels become 20, 30 and 40. The general span should give the same numbers today, because it applies the same rule of four weights.

Each word may carry foreign bytes above its last channel, such as the 50 in the left word of that example. They do no harm, because bytesOf masks a single byte after its shift, and only channels that exist are asked for. For the same reason the arithmetic 32-bit shift is good enough for two channels: the sign bits it brings in lie above the two bytes that are used. For the 64-bit shift I go through an unsigned type, because a logical 64-bit shift is directly available on more instruction sets than an arithmetic one.

The store is the second part. Four channels keep the present word built from shifts and Or. Two channels are combined into 16 bits per pixel and narrowed to std::uint16_t. Three channels have no integer type of their size, so I narrow each channel to bytes and let Highway's StoreInterleaved3 place them. It writes exactly three bytes per lane. That matters because a vector may end at the last pixel of the output row, where writing four bytes per pixel would overrun the caller's range.

I considered storing four-byte words that overlap by one byte, from left to right, for the three-channel case. That needs a scalar loop over the lanes and special care at the last pixel. The interleaved store has neither problem. I also considered leaving the general span in place and only improving its store, but the number of gathers would stay the same, and that is the larger share of the needless work.

The reach is the third part, and it must match what is really read. For three and four channels the 64-bit gather ends at below + 8, and for two channels the 32-bit gather ends at below + 4. The general span claims below + 2 * right + lastValue, which is below + 9 for three uint8 channels and below + 7 for two. The new bounds are therefore smaller in both cases, so no block that passes the check now can start to fail it.

For two channels this even gains something at the end of a slice. Take a width of 100 and a height of 50, so a row has 200 bytes and the slice has 10000. A look-up at column 98 of row 48 starts at byte 9796. Today the claimed end is 9796 + 200 + 7 = 10003, which lies past the slice, so its block should go to the plain loop. With below + 4 the end is exactly 10000 and the block can use vectors. For three channels of the same size, the start is byte 14694 and the slice has 15000 bytes. The claimed end moves from 15003 to 15002, so such a block still belongs to the plain loop.

The results should not change. The weights still come from weightsOf, the sums from weighted and the rounding from NearestInt. A mean of bytes lies between 0 and 255, so neither the packed 16-bit word nor the 32-bit word needs clamping, and the three-channel store narrows with DemoteTo in any case. The order of the additions is that of weighted in each of the three variants, so float rounding has no new way to differ between them.

I make the colour span a template on the number of channels instead of writing two more functions next to it. The positions, the weights and the plain fallback are the same for all three counts, and only the gather and the store branch with if constexpr. Each instance remains a plain function with the signature of SpanFunction, so the dispatch hands it out as before. Resample.cpp asks spanFunction for a function by element type and rule and needs no change, and Projection.cpp asks for SpanRule::Copy, which is decided before any of this.

One comment in the general span becomes misleading. Its example for the end of the reads uses three channels of uint8, which no longer arrive there. I switch it to three channels of int16: right is 6 and lastValue is 2, so reads end at below + 14, and the last word starts at below + 10. The overview at the top of the file also gets a short remark that such pixels are gathered whole.

A test should compare spanFunction with plainSpanFunction for uint8 under SpanRule::Linear with two, three and four channels, and with five as a control for the general span. Useful ranges are shorter than a vector, not a multiple of the lane count, and longer than one block. Distinct values per channel would expose a wrong shift. Look-ups at the last usable pixel should run on a slice allocated to its exact size, so that a memory checker sees any read past the end. Guard bytes behind the output would confirm that the three-channel store stays within its range.

@@ -6,8 +6,9 @@
  * share one path: forVectors cuts the range into blocks, and reachOf checks that 32-bit offsets
  * from the block's top row cover every read and that no read goes past the slice. Positions are
  * then mapped in double and truncated, and pixels are gathered, converted through float where
- * needed, and stored. Blocks that fail the check, ranges shorter than a vector, and scalar targets
- * use the plain loops, which take one column at a time.
+ * needed, and stored; bilinear look-ups gather pixels of two to four uint8 channels whole. Blocks
+ * that fail the check, ranges shorter than a vector, and scalar targets use the plain loops, which
+ * take one column at a time.
  */
 #include "ResampleSpan.h"
 
@@ -165,6 +166,7 @@
 using Words = hn::RebindToUnsigned<Floats>;
 using Doubles = hn::RepartitionToWide<Floats>; // half as many lanes
 using Longs = hn::RebindToSigned<Doubles>;
+using UnsignedLongs = hn::RebindToUnsigned<Doubles>;
 using HalfInts = hn::Rebind<std::int32_t, Doubles>;
 using HalfFloats = hn::Rebind<float, Doubles>;
 using VFloats = hn::Vec<Floats>;
@@ -544,8 +546,8 @@
   };
   const auto plain = [&](ColumnRange part) { plainLinear<T>(slice, row, part, at(part.begin)); };
   // A 4-byte gather at the last channel of a narrow type reads 4 - sizeof(T) bytes past the pixel.
-  // Example: 3 channels of uint8 give right 3 and lastValue 3, so reads end at below + 9, the end
-  // of the word at below + 5.
+  // Example: 3 channels of int16 give right 6 and lastValue 2, so reads end at below + 14, the end
+  // of the word at below + 10.
   const std::size_t lastValue = std::max<std::size_t>(sizeof(T), 4) - sizeof(T); // read beyond the pixel
   forVectors(slice, row, columns, below + 2 * right + lastValue, vector, plain);
 }
@@ -554,12 +556,35 @@
   VInts left, right;
 };
 
+// Moves bytes 3 to 6 of every 8-byte value into its even 32-bit part. The shift is unsigned, since more
+// instruction sets have that one for 64 bits.
+HWY_INLINE VInts fromThirdByte(VLongs values)
+{
+  return hn::BitCast(Ints(), hn::ShiftRight<24>(hn::BitCast(UnsignedLongs(), values)));
+}
+
+// A pixel of two to four uint8 channels and the one to its right, each in a word of its own with channel c in
+// byte c. Bytes above the last channel are left over from the look-up and mean nothing.
+template <std::size_t channels>
 HWY_INLINE WordPair gatherWordPair(const std::uint8_t* base, VInts offsets)
 {
-  const Ints di;
-  const VInts lower = hn::BitCast(di, gather64(base, lowerLongs(offsets)));
-  const VInts upper = hn::BitCast(di, gather64(base, upperLongs(offsets)));
-  return {hn::ConcatEven(di, upper, lower), hn::ConcatOdd(di, upper, lower)};
+  static_assert(channels >= 2 && channels <= 4);
+  if constexpr (channels == 2) {
+    // Both pixels fit in one 32-bit word.
+    const VInts word = gather32(base, offsets);
+    return {word, hn::ShiftRight<16>(word)};
+  } else {
+    const Ints di;
+    const VLongs lower = gather64(base, lowerLongs(offsets));
+    const VLongs upper = gather64(base, upperLongs(offsets));
+    const VInts left = hn::ConcatEven(di, hn::BitCast(di, upper), hn::BitCast(di, lower));
+    // The right neighbour starts at byte 4 with four channels, which is the odd part, and at byte 3
+    // with three.
+    if constexpr (channels == 4)
+      return {left, hn::ConcatOdd(di, hn::BitCast(di, upper), hn::BitCast(di, lower))};
+    else
+      return {left, hn::ConcatEven(di, fromThirdByte(upper), fromThirdByte(lower))};
+  }
 }
 
 // Byte number `channel` of every word.
@@ -572,34 +597,62 @@
           hn::ConvertTo(df, hn::And(hn::ShiftRight<8 * channel>(words.right), byte))};
 }
 
-// Four channels of a byte: a pixel is a word.
-void linearColourSpan(SliceBytes slice, RowPositions row, ColumnRange columns, void* out)
+// A weighted mean of bytes rounds to a byte: nothing needs to be clamped.
+template <int channel>
+HWY_INLINE VInts meanOfBytes(const Weights& weights, const WordPair& upper, const WordPair& lower)
+{
+  return hn::NearestInt(weighted(weights, bytesOf<channel>(upper), bytesOf<channel>(lower)));
+}
+
+// Stores the means of all channels in byte order, so the output has the same layout as the pixels that were
+// read. Exactly `channels` bytes are written for every lane.
+template <std::size_t channels>
+HWY_INLINE void storeMeans(const Weights& weights, const WordPair& upper, const WordPair& lower,
+                           std::uint8_t* out)
+{
+  const VInts channel0 = meanOfBytes<0>(weights, upper, lower);
+  const VInts channel1 = meanOfBytes<1>(weights, upper, lower);
+  if constexpr (channels == 2) {
+    const hn::Rebind<std::uint16_t, Floats> d;
+    hn::StoreU(hn::DemoteTo(d, hn::Or(channel0, hn::ShiftLeft<8>(channel1))), d,
+               reinterpret_cast<std::uint16_t*>(out));
+  } else {
+    const VInts channel2 = meanOfBytes<2>(weights, upper, lower);
+    if constexpr (channels == 3) {
+      const hn::Rebind<std::uint8_t, Floats> d;
+      hn::StoreInterleaved3(hn::DemoteTo(d, channel0), hn::DemoteTo(d, channel1), hn::DemoteTo(d, channel2),
+                            d, out);
+    } else {
+      const VInts channel3 = meanOfBytes<3>(weights, upper, lower);
+      const VInts pixels = hn::Or(hn::Or(channel0, hn::ShiftLeft<8>(channel1)),
+                                  hn::Or(hn::ShiftLeft<16>(channel2), hn::ShiftLeft<24>(channel3)));
+      hn::StoreU(pixels, Ints(), reinterpret_cast<std::int32_t*>(out));
+    }
+  }
+}
+
+// Two to four channels of a byte: a pixel fits in a word.
+template <std::size_t channels>
+void linearBytesSpan(SliceBytes slice, RowPositions row, ColumnRange columns, void* out)
 {
   auto* const to = static_cast<std::uint8_t*>(out);
-  const auto at = [&](int column) { return to + 4 * static_cast<std::size_t>(column - columns.begin); };
+  const auto at = [&](int column) {
+    return to + channels * static_cast<std::size_t>(column - columns.begin);
+  };
   const std::size_t below = slice.rowBytes();
   const auto vector = [&](const Lookup& lookup, int column) HWY_ATTR {
     VFloats fx, fy;
     const VInts offsets = linearOffsets(lookup, row, column, fx, fy);
-    const Weights weights = weightsOf(fx, fy);
-    // Each 64-bit gather brings a pixel and its right neighbour, 4 bytes each, so one look-up per
-    // row serves all four channels.
-    const WordPair upper = gatherWordPair(lookup.base, offsets);
-    const WordPair lower = gatherWordPair(lookup.base + below, offsets);
-    // A weighted mean of bytes rounds to a byte: nothing needs to be clamped.
-    const auto channel0 = hn::NearestInt(weighted(weights, bytesOf<0>(upper), bytesOf<0>(lower)));
-    const auto channel1 = hn::NearestInt(weighted(weights, bytesOf<1>(upper), bytesOf<1>(lower)));
-    const auto channel2 = hn::NearestInt(weighted(weights, bytesOf<2>(upper), bytesOf<2>(lower)));
-    const auto channel3 = hn::NearestInt(weighted(weights, bytesOf<3>(upper), bytesOf<3>(lower)));
-    // The rounded channels go back in byte order 0 to 3, so the stored word has the same layout as
-    // the pixels that were read.
-    const auto pixels = hn::Or(hn::Or(channel0, hn::ShiftLeft<8>(channel1)),
-                               hn::Or(hn::ShiftLeft<16>(channel2), hn::ShiftLeft<24>(channel3)));
-    hn::StoreU(pixels, Ints(), reinterpret_cast<std::int32_t*>(at(column)));
+    // Each look-up brings a pixel and its right neighbour, so one per row serves all channels.
+    const WordPair upper = gatherWordPair<channels>(lookup.base, offsets);
+    const WordPair lower = gatherWordPair<channels>(lookup.base + below, offsets);
+    storeMeans<channels>(weightsOf(fx, fy), upper, lower, at(column));
   };
   const auto plain = [&](ColumnRange part) { plainLinear<std::uint8_t>(slice, row, part, at(part.begin)); };
-  // Reads end 8 bytes, two pixels, past the pixel's start on the row below.
-  forVectors(slice, row, columns, below + 8, vector, plain);
+  // Reads end on the row below, after the 4-byte word that holds two pixels of two channels, or after
+  // the 8 bytes gathered for larger pixels.
+  constexpr std::size_t gathered = channels == 2 ? 4 : 8;
+  forVectors(slice, row, columns, below + gathered, vector, plain);
 }
 
 // Copying only moves bytes, so the choice depends on the pixel size and not on the element type;
@@ -630,11 +683,15 @@
 
 SpanFunction chooseSpan(Element element, SpanRule rule, const SliceBytes& slice)
 {
-  // Copy is decided first for any element, and Linear on 4-channel uint8 takes the packed-word
-  // path. The other rules are chosen by element type: ThroughFloat gets throughFloatSpan, and the
-  // rest a linear span for one channel or for several.
+  // Copy is decided first for any element, and Linear on uint8 with two to four channels takes the
+  // packed-word path. The other cases are chosen by element type: ThroughFloat gets
+  // throughFloatSpan, and the rest a linear span for one channel or for several.
   if (rule == SpanRule::Copy) return chooseCopy(slice.pixelBytes);
-  if (rule == SpanRule::Linear && element == Element::UInt8 && slice.channels == 4) return linearColourSpan;
+  if (rule == SpanRule::Linear && element == Element::UInt8) {
+    if (slice.channels == 2) return linearBytesSpan<2>;
+    if (slice.channels == 3) return linearBytesSpan<3>;
+    if (slice.channels == 4) return linearBytesSpan<4>;
+  }
   return visitElement(element, [&](auto zero) -> SpanFunction {
     using T = decltype(zero);
     if (rule == SpanRule::ThroughFloat) return throughFloatSpan<T>;
